The log tests never put real load on the queue between Write and its writer thread. Add coverage for a rapid run of lines, as many as the queue is sure to hold, so that tuning this path for speed cannot silently lose, repeat or reorder lines.

Write is the path to keep fast, because the console and the engine both log through it. It puts each line into a ring of 200 slots, and a writer thread appends the lines to the file. The opening comment lists what the cases cover: a disabled log, line order, the file name pattern, cutting at 63 characters and a folder that cannot be created. None of these is about load. A change to how the writer is woken or how it drains the ring could therefore lose lines in a burst without any listed case being aimed at it.

Since this is a test file, the useful step towards a faster path is to pin down what must survive the tuning. I prefer this to a timing check, which would depend on the machine and fail at random. The length of the burst needs care. FrameRing counts as full when one slot is still free, so at most capacity minus one entries can wait. With kSlots at 200, that makes 199 lines the longest burst that is safe even if the writer does not run until release. Beyond that, the result would depend on scheduling and on how Write treats a full ring, which still has to be checked, so I leave overflow out.

The burst sends the numbers 0 to 198, each ending in LF. The first line, "0\n", must appear in the file as "0\r\n", and the last, "198\n", as "198\r\n". The whole file must equal the expected text of 885 bytes, so a missing, repeated or swapped line fails the comparison. Latest-only is off, because every line has to be kept. Deriving the count from TRtLog::kSlots keeps the test at the limit if the ring is resized.

The test creates and releases the log itself, so it can build the expected text in the same loop that writes the lines. The opening comment says that every check reads the file only after WriteAndClose, which would no longer be true. It should speak of the log being released instead, and its list of cases should include the burst.

@@ -1,9 +1,9 @@
 /*
  * Drives the log service through its create and release functions and inspects the single text
  * file it leaves in the log folder. Lines are queued for a writer that stops on release, so every
- * check reads the file only after WriteAndClose. The cases cover a disabled log, line order with
- * LF turned into CRLF, the file name pattern, cutting at 63 characters, and a folder that cannot
- * be created.
+ * check reads the file only after the log is released. The cases cover a disabled log, line order
+ * with LF turned into CRLF, the file name pattern, a burst that the queue can just hold, cutting
+ * at 63 characters, and a folder that cannot be created.
  */
 #include "console/services/TRtLog.h"
 
@@ -73,6 +73,22 @@
     EXPECT_EQ(std::count(name.begin(), name.end(), '.'), 5);
 }
 
+TEST_F(TRtLogTest, BurstThatFitsTheQueueIsWrittenInFull) {
+    // The ring is full with one slot still free, so this is the longest burst that fits even if the
+    // writer does not run before the release.
+    constexpr int kLines = TRtLog::kSlots - 1;
+    common::IRtLog* log = CreateInstance_IRtLog();
+    log->Configure(1, 0);
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(i);
+        log->Write((number + "\n").c_str());
+        expected += number + "\r\n";
+    }
+    ReleaseInstance_IRtLog(&log);
+    EXPECT_EQ(ReadAll(OnlyLogFile()), expected);
+}
+
 TEST_F(TRtLogTest, LongLineIsCutTo63Characters) {
     WriteAndClose(1, 0, {std::string(100, 'x')});
     // The input has no newline and none is added, so the file ends right after the 63rd character.
